The play-through tests try the mute, solo and always-mute rules with a single message per packet, on a mixer state that stays fixed. A held-back note that swallowed its neighbours, or a mute that cut off the end of a sounding note, would go unnoticed. Learned messages are tried only while the synthesiser is stopped, and nothing checks that sound returns once it restarts. Please cover mixed packets, mixer changes between messages, learned and program messages with the synthesiser running, a restart, and input after an incomplete message. Keep the present checks.

The first table in these tests describes each case with one message and two booleans, `sent` and `lamp`. The loop turns `sent` into either a list holding exactly that message or an empty list, and it turns `lamp` into either the channel taken from the first status byte or no channel. That is compact, but it can only say that a packet passes whole and unchanged or does not pass at all.

That limit matters because the mixer decides per message, while input arrives in packets that may carry several messages. Take the packet 91 60 100 92 62 100 93 64 100 (status bytes in hex, data in decimal) with channel 2 muted. The right result is two messages, 91 60 100 and 93 64 100, with lamps 1 and 3 lit. Under the present fields, `sent` as true expects one nine-byte message and lamp 1 alone, and `sent` as false expects silence. Neither is correct, so the case cannot be written down at all.

I therefore replace the booleans with the expected results themselves: the list of messages at the synthesiser and the list of lit channels. `lamps()` already returns the lit channels in rising order, so the comparison becomes a plain equality. The existing nine cases carry over one for one. The plain note, for example, now expects {{0x90, 60, 100}} and lamp 0, which is what the old loop worked out from its two true values.

I considered leaving the table alone and adding a second one for mixed packets. That would repeat the three mixer set-ups, or force them out into shared functions, and it would leave two descriptions of the same rules side by side. One table with explicit results is longer per line, but a reader can see what is expected without working through a conditional expression.

The new rows rest on rules that the comment just above the table or the present rows already state. A mute holds back note-ons but passes note ends, so 92 60 100 82 60 0 on a muted channel 2 has to yield just 82 60 0 and no lamp. With channel 3 soloed, a note on channel 4 followed by one on channel 3 has to yield the second alone. On an always-muted channel 5, both the controller and the note are dropped, and a following note on channel 6 still sounds and lights lamp 6.

I also add one boundary row: 9F 60 1, the lowest velocity above 0 on the highest channel. It expects the message to pass and lamp 15 to light. It guards against a velocity threshold set one too high and against a channel loop that stops one short. I leave out combinations whose outcome the stated rules do not settle, such as a velocity-0 note-on on a muted channel, because a test should not invent a rule.

Each row also checks that the input counted as activity. `MidiInputCommands` documents `setMbReceivedMIDIInputMessages` as called for every packet list that arrives, so a note the mixer holds back must still set the flag. The flag stays true once it is set, so the loop resets `engine_.received` before each case. Otherwise the first row would satisfy the check for all the later ones.

A table that resets the player state before each row cannot show a change of state in the middle of playing, so that gets its own test. It plays a note on channel 2, mutes the channel, and expects the note end 82 60 0 to pass while a new note-on is held back. It then lifts the mute and expects the note again. A solo on channel 3 goes through the same cycle of silence and return. This sequence is what a listener would notice: a note left hanging after a mute, or a channel that stays silent after the mute is lifted.

The other gap is about commands. Here a learned message is sent only after `StopOndrelSynth`, so an input that forwarded the note and also ran the command while the synthesiser is running would slip through. The new test assigns a note and a controller to two commands, turns on song choice by program change, and sends all three with the synthesiser running. Each has to reach the synthesiser, with C0 5 padded to C0 5 0, and `calls()` has to stay empty after the main loop has run.

An empty list of calls proves little if the assignments never took effect. The test therefore first asserts that `FindMidiLearnAction` finds an action for both learned messages, since it answers -1 when there is none. I do not switch play-through off to watch the command fire, because that checks the other mode, which is not the subject of these tests.

The stopped-synthesiser test ends while the synthesiser is still stopped. I continue it with `StartOndrelSynth`, whose result must be 1, and then expect the same note 90 60 100 to arrive and lamp 0 to light. The earlier assertion that the lamps are empty makes the lamp check meaningful. The learned command is still assigned at that point, so the last check on `calls()` also covers the restart.

In the packet table I add two rows next to the one cut short after 90 60. The first follows that fragment with 80 62 0 in a second packet and expects only 80 62 0. This holds whether the reader forgets the fragment at the end of the packet or abandons it on the new status byte, so the row does not depend on how the reader is written. The second puts a status byte after one data byte, 90 60 B0 7 100, and expects B0 7 100. The present row for a misplaced status has it directly after the first status byte.

Both loops clear the recorder, feed packets and read back the messages, and the new tests need the same three steps many times. I put them into one helper in the `PlayThrough` fixture that returns what these packets alone produced. Clearing inside the helper also means that a forgotten clear cannot let an earlier message satisfy or spoil a later check. The helper stays in this fixture rather than the shared one, because only these tests need it for now, and no other file has to change.

@@ -19,6 +19,14 @@
         MidiInputFixture::SetUp();
         gUseMidiInputForSoftwareSynth = 1;
     }
+
+    // What the synthesiser gets from these packets alone; anything recorded earlier is dropped.
+    std::vector<Bytes> soundOf(const std::vector<Bytes>& packets)
+    {
+        synth_.clear();
+        receive(packets);
+        return synth_.messageBytes();
+    }
 };
 
 TEST_F(PlayThrough, MuteSoloAndAlwaysMutedChannelsDecideWhatSounds)
@@ -27,9 +35,9 @@
         const char* what;
         // A plain function pointer is enough, as the lambdas below capture nothing.
         void (*setUp)(PlayerState&);
-        Bytes message;
-        bool sent;
-        bool lamp;
+        Bytes packet;
+        std::vector<Bytes> sent;
+        Bytes lit; // the channels whose lamps are lit afterwards, in rising order
     };
     const auto muteChannel2 = [](PlayerState& s) { s.mutedChannels[2] = 1; };
     const auto soloChannel3 = [](PlayerState& s) {
@@ -45,25 +53,31 @@
     // neither notes nor controllers. A lamp lights just for a note-on that is sent and has a
     // velocity above 0.
     const Case cases[] = {
-        {"plain note", nothing, {0x90, 60, 100}, true, true},
-        {"note-on with velocity 0 lights nothing", nothing, {0x90, 60, 0}, true, false},
-        {"muted note", muteChannel2, {0x92, 60, 100}, false, false},
-        {"muted note's end still sent", muteChannel2, {0x82, 60, 0}, true, false},
-        {"muted channel's controller", muteChannel2, {0xB2, 7, 100}, true, false},
-        {"note beside the solo", soloChannel3, {0x94, 60, 100}, false, false},
-        {"soloed note", soloChannel3, {0x93, 60, 100}, true, true},
-        {"always-muted controller", alwaysMute5, {0xB5, 7, 100}, false, false},
-        {"always-muted note", alwaysMute5, {0x95, 60, 100}, false, false},
+        {"plain note", nothing, {0x90, 60, 100}, {{0x90, 60, 100}}, {0}},
+        {"softest note on the last channel", nothing, {0x9F, 60, 1}, {{0x9F, 60, 1}}, {15}},
+        {"note-on with velocity 0 lights nothing", nothing, {0x90, 60, 0}, {{0x90, 60, 0}}, {}},
+        {"muted note", muteChannel2, {0x92, 60, 100}, {}, {}},
+        {"muted note's end still sent", muteChannel2, {0x82, 60, 0}, {{0x82, 60, 0}}, {}},
+        {"muted channel's controller", muteChannel2, {0xB2, 7, 100}, {{0xB2, 7, 100}}, {}},
+        {"muted note between two others", muteChannel2, {0x91, 60, 100, 0x92, 62, 100, 0x93, 64, 100}, {{0x91, 60, 100}, {0x93, 64, 100}}, {1, 3}},
+        {"muted note and its end in one packet", muteChannel2, {0x92, 60, 100, 0x82, 60, 0}, {{0x82, 60, 0}}, {}},
+        {"note beside the solo", soloChannel3, {0x94, 60, 100}, {}, {}},
+        {"soloed note", soloChannel3, {0x93, 60, 100}, {{0x93, 60, 100}}, {3}},
+        {"soloed note after one beside it", soloChannel3, {0x94, 60, 100, 0x93, 62, 100}, {{0x93, 62, 100}}, {3}},
+        {"always-muted controller", alwaysMute5, {0xB5, 7, 100}, {}, {}},
+        {"always-muted note", alwaysMute5, {0x95, 60, 100}, {}, {}},
+        {"note after an always-muted channel's messages", alwaysMute5, {0xB5, 7, 100, 0x95, 60, 100, 0x96, 60, 100}, {{0x96, 60, 100}}, {6}},
     };
     for (const Case& c : cases) {
         // Wipes the mutes, solos and lamps of the case before.
         FillInitialPlayerState(*GetPlayerState());
         c.setUp(*GetPlayerState());
-        synth_.clear();
-        receive({c.message});
-        EXPECT_EQ(synth_.messageBytes(), c.sent ? std::vector<Bytes>{c.message} : std::vector<Bytes>{}) << c.what;
+        engine_.received = false;
+        EXPECT_EQ(soundOf({c.packet}), c.sent) << c.what;
         // The low four bits of the status are the channel: 0x93 has to light lamp 3 and no other.
-        EXPECT_EQ(lamps(), c.lamp ? Bytes{static_cast<uint8_t>(c.message[0] & 0x0F)} : Bytes{}) << c.what;
+        EXPECT_EQ(lamps(), c.lit) << c.what;
+        // Input that the mixer holds back counts as activity all the same.
+        EXPECT_TRUE(engine_.received) << c.what;
     }
 }
 
@@ -76,6 +90,54 @@
     EXPECT_TRUE(engine_.received);
     runMain();
     EXPECT_TRUE(engine_.calls().empty()); // nothing else is done in this mode
+}
+
+TEST_F(PlayThrough, MixerChangesCountFromTheNextMessageOn)
+{
+    PlayerState& state = *GetPlayerState();
+    const std::vector<Bytes> note = {{0x92, 60, 100}};
+    const std::vector<Bytes> noteEnd = {{0x82, 60, 0}};
+    EXPECT_EQ(soundOf(note), note);
+    // The mute comes while the note sounds: its end gets through, a new note does not.
+    state.mutedChannels[2] = 1;
+    EXPECT_EQ(soundOf(noteEnd), noteEnd);
+    EXPECT_TRUE(soundOf(note).empty());
+    state.mutedChannels[2] = 0;
+    EXPECT_EQ(soundOf(note), note);
+
+    // A solo on another channel silences this one until it is taken back.
+    state.soloChannels[3] = 1;
+    state.anySolo = 1;
+    EXPECT_TRUE(soundOf(note).empty());
+    state.soloChannels[3] = 0;
+    state.anySolo = 0;
+    EXPECT_EQ(soundOf(note), note);
+}
+
+TEST_F(PlayThrough, LearnedAndProgramMessagesSoundInsteadOfGivingCommands)
+{
+    AssignMidiLearnEntry(kMidiLearnStop, 0x90, 60, 100);
+    AssignMidiLearnEntry(kMidiLearnNextSong, 0xB0, 7, 100);
+    gMidiInputProgramMessagesOnOff = 1;
+    // Without assignments in force, the absence of commands below would prove nothing.
+    ASSERT_NE(FindMidiLearnAction(0x90, 60, 100), -1);
+    ASSERT_NE(FindMidiLearnAction(0xB0, 7, 100), -1);
+
+    struct Case {
+        const char* what;
+        Bytes message;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"learned note", {0x90, 60, 100}, {0x90, 60, 100}},
+        {"learned controller", {0xB0, 7, 100}, {0xB0, 7, 100}},
+        {"program change that could choose a song", {0xC0, 5}, {0xC0, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(soundOf({c.message}), std::vector<Bytes>{c.sent}) << c.what;
+        runMain();
+        EXPECT_TRUE(engine_.calls().empty()) << c.what;
+    }
 }
 
 TEST_F(PlayThrough, PacketsAreReadAsWholeMessages)
@@ -98,6 +160,8 @@
         {"three kinds in one packet", {{0xC0, 5, 0x90, 60, 100, 0xD1, 30}}, {{0xC0, 5, 0}, {0x90, 60, 100}, {0xD1, 30, 0}}},
         {"packets in turn", {{0x90, 60, 100}, {0x80, 60, 0}}, {{0x90, 60, 100}, {0x80, 60, 0}}},
         {"cut short", {{0x90, 60}}, {}},
+        {"cut short, then a whole message", {{0x90, 60}, {0x80, 62, 0}}, {{0x80, 62, 0}}},
+        {"a status after one data byte", {{0x90, 60, 0xB0, 7, 100}}, {{0xB0, 7, 100}}},
         {"no running status", {{0x90, 60, 100, 62, 100}}, {{0x90, 60, 100}}},
         {"a status where data belongs", {{0x90, 0xB0, 7, 100}}, {{0xB0, 7, 100}}},
         {"stray data and system bytes", {{0x10, 0xF8, 0xFE, 0xB0, 7, 1}}, {{0xB0, 7, 1}}},
@@ -108,9 +172,7 @@
         {"empty packet", {{}}, {}},
     };
     for (const Case& c : cases) {
-        synth_.clear();
-        receive(c.packets);
-        EXPECT_EQ(synth_.messageBytes(), c.sent) << c.what;
+        EXPECT_EQ(soundOf(c.packets), c.sent) << c.what;
     }
 }
 
@@ -129,6 +191,13 @@
     receive({{0x90, 60, 100}});
     runMain();
     EXPECT_TRUE(engine_.calls().empty());
+
+    // Once the synthesiser runs again the same note sounds, and still gives no command.
+    ASSERT_EQ(StartOndrelSynth(), 1);
+    EXPECT_EQ(soundOf({{0x90, 60, 100}}), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(lamps(), Bytes{0});
+    runMain();
+    EXPECT_TRUE(engine_.calls().empty());
 }
 
 } // namespace
